The recording platform of the unit tests accepts misuse without a word. A component can stop a timer twice, stop an id that no timer ever had, start a timer with a zero interval or while it already runs, or ask for a second window for a form that has one, and the test carries on. Calling Reset() from inside a tick or a menu pick frees the record while it is in use. Each of these should end the test program at once, with one stderr line naming the call and the fault. Timers that outlive a reset must still stop quietly.

The recorder stands in for the window system, and its value depends on what it notices. At present it notices little about timers. StopTimer erases the id from runningTimers, and erasing a key that is absent from a std::map does nothing. A wrong stop therefore looks exactly like a right one, and a test that only looks at the running timers afterwards passes in both cases.

StartTimer is just as lenient. The only thing that makes it refuse is timersExhausted, so an interval of 0 is accepted, and so is a TTimer that already runs. CreateFormWindow records the form's device position and hands out a new window, whether or not the form already has one. A real window system would make such faults show up as odd behaviour on screen, but here they leave only an extra entry that a test has to look for.

The third weakness concerns the lifetime of the record. Reset() replaces the object that current owns, and the comment there already warns that earlier references dangle. TickAll is a member of that object and looks into runningTimers again before each tick. If a tick calls Reset() and the pass has another timer to visit, that lookup reads freed memory. TrackPopupMenu has a similar problem, because pick is a std::function stored in the record, so a Reset() inside it destroys the function while it runs.

I want all of these to fail where they happen, so they share one helper, Refuse, which prints the executable name, the call and the reason on stderr and then calls std::abort. The name comes from forms::ExecutableName, which this program defines as "unit_tests", so the line has the "name: ..." form that the components use for their own stderr lines.

Throwing std::logic_error would be the gentler choice, but it does not work evenly here. A timer most likely stops itself in its destructor, where an escaping exception ends the program without a useful message. An exception thrown inside a tick is meant to go to the components' exception handler, which would turn the fault into one more recorded message box. Aborting costs the remaining tests of that process, and I accept that, because these faults mean that the code or the test is wrong.

StopTimer has to separate three cases. An id of 0 or above lastTimerId was never handed out, since ids are counted up from 1 and the counter is not restarted by Reset(). An id that is in intervals but not in runningTimers was started in this record and has been stopped since. This works because the interval stays on record after the stop, so that habit now has a second purpose, and I say so in the comment beside it.

The remaining case is an id from before the last Reset(). It is not above lastTimerId, and it appears in neither map of the fresh record, so it must pass. The comment on lastTimerId shows that timers outliving a reset are expected, and a form that is destroyed after a reset may well own one. I considered refusing every id that is missing from runningTimers, which would be shorter, but it would break exactly this permitted case.

Take a timer that was started with id 3. Today the first StopTimer(3) erases the entry, and a second StopTimer(3) erases nothing and returns. With the check, the first call behaves as before and the second prints "unit_tests: StopTimer: timer 3 is already stopped" and aborts. If Reset() runs between the start and the first stop, StopTimer(3) finds no interval for 3 and returns quietly, as it does now.

For StartTimer the check runs before the timersExhausted test, so a zero interval is reported even when a test has used up the timers. TTimer only wants a running timer when its interval is above zero, so correct code does not reach that refusal. The already-running check compares addresses in runningTimers. It relies on TTimer stopping the old timer before it starts the new one when a property changes, which is probably how Restart works but should be confirmed against its implementation.

For Reset() I count the calls that still depend on the record. RecordInUse raises recordUsers when it is constructed and lowers it when it is destroyed, so the count is also right when a pick throws. It is a count and not a flag because a tick can open a menu, and the inner call ending must not make the outer one look finished. The alternative is shared ownership of the record, which would avoid the freed memory, but then a pass would go on over timers that may have been destroyed while the fresh record knows nothing of them.

The window check uses form.HandleAllocated(), which is false until the form holds its window. Show creates the window only if need be, so an ordinary first show passes, and so does a later one that reuses the window. The recorded positions, the menu list and the answers that a test sets are handled as before, and EOutOfResources is still thrown with the same text for a valid start.

The new behaviour is best pinned down by death tests that match the stderr line: a double stop, a stop of an id that was never given, a start with interval 0, a second start of a running timer, a second window for one form, and a Reset() from a tick and from a pick. One ordinary test should start a timer, call Reset(), destroy the timer and expect nothing to happen, because that is the case a later tightening of StopTimer would most easily break.

@@ -2,13 +2,19 @@
  * Implements the functions of forms::platform without a display, each state-keeping one through
  * the single record that Current() returns. A test calls Reset(), sets the answers it wants, such
  * as the monitors or the menu pick, drives the components, then reads the lists and counters. The
- * message loop returns at once, so running timers tick when the test calls TickAll().
+ * message loop returns at once, so running timers tick when the test calls TickAll(). A timer
+ * started or stopped wrongly, a second window for a form, and a Reset() inside a tick or a menu
+ * pick end the program with one line on stderr.
  */
 #include "RecordingPlatform.h"
 
 #include "forms/Upcalls.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // The unit tests are a program on the components too.
 const char forms::ExecutableName[] = "unit_tests";
@@ -20,6 +26,40 @@
 // Kept outside the record, so Reset() does not restart it: a timer that outlives a reset cannot
 // stop a newer one by a reused id.
 forms::platform::TimerId lastTimerId = 0;
+// How many calls are running a tick or a menu pick and still need the record afterwards. A count,
+// since a tick may open a menu.
+int recordUsers = 0;
+
+// Held by such a call for as long as it runs, also when an exception ends it.
+class RecordInUse {
+public:
+    RecordInUse() { ++recordUsers; }
+    ~RecordInUse() { --recordUsers; }
+    RecordInUse(const RecordInUse&) = delete;
+    RecordInUse& operator=(const RecordInUse&) = delete;
+};
+
+// Ends the program over a misuse of the platform. Not an exception: one thrown in a tick would end
+// up in a recorded message box, and one thrown in a destructor would lose its message.
+[[noreturn]] void Refuse(std::string_view call, std::string_view reason) {
+    std::cerr << forms::ExecutableName << ": " << call << ": " << reason << std::endl;
+    std::abort();
+}
+
+void CheckStart(const forms::TTimer& timer, unsigned intervalMs) {
+    if (intervalMs == 0) Refuse("StartTimer", "the interval is zero");
+    for (const auto& [id, running] : Current().runningTimers)
+        if (running == &timer)
+            Refuse("StartTimer", "the timer already runs as timer " + std::to_string(id));
+}
+
+// An id from before the last Reset() is in neither map and passes: its timer outlived the reset.
+void CheckStop(forms::platform::TimerId id) {
+    if (id == 0 || id > lastTimerId)
+        Refuse("StopTimer", "no timer ever had the id " + std::to_string(id));
+    if (Current().intervals.contains(id) && !Current().runningTimers.contains(id))
+        Refuse("StopTimer", "timer " + std::to_string(id) + " is already stopped");
+}
 
 class RecordingWindow final : public forms::platform::FormWindow {
 public:
@@ -37,12 +77,15 @@
 Platform& Current() {
     return *current;
 }
-// Destroys the old record, so a reference taken from Current() earlier dangles.
+// Destroys the old record, so a reference taken from Current() earlier dangles. A running tick or
+// menu pick holds such a reference, so neither may call this.
 void Reset() {
+    if (recordUsers > 0) Refuse("Reset", "a tick or a menu pick is still using the record");
     current = std::make_unique<Platform>();
 }
 
 void Platform::TickAll() {
+    const RecordInUse inUse; // the pass reads this record again after each tick
     // Erasing from the map while walking it could invalidate the iterator. The copy prevents that,
     // and the lookup below skips a timer stopped by an earlier tick of this pass.
     auto timers = runningTimers; // a tick may stop its timer
@@ -72,6 +115,8 @@
 }
 
 std::unique_ptr<FormWindow> CreateFormWindow(TForm& form) {
+    if (form.HandleAllocated())
+        recording::Refuse("CreateFormWindow", "the form already has a window");
     Current().windowsCreatedAt.push_back(form.DevicePosition());
     return std::make_unique<recording::RecordingWindow>();
 }
@@ -80,6 +125,7 @@
 void WakeMessageLoop() {}
 
 TMenuItem* TrackPopupMenu(TPopupMenu& menu, TPoint screen) {
+    const recording::RecordInUse inUse; // the pick is itself part of the record
     Current().menusOpenedAt.push_back(screen);
     return Current().pick ? Current().pick(menu, screen) : nullptr;
 }
@@ -90,6 +136,8 @@
 }
 
 TimerId StartTimer(TTimer& timer, unsigned intervalMs) {
+    // Checked first, so a wrong start shows even while the timers are exhausted.
+    recording::CheckStart(timer, intervalMs);
     // Thrown before anything is recorded, so a refused start leaves the count and both maps
     // untouched.
     if (Current().timersExhausted) throw EOutOfResources("Not enough timers available");
@@ -101,7 +149,8 @@
 }
 
 void StopTimer(TimerId id) {
-    // The interval stays on record after the stop.
+    recording::CheckStop(id);
+    // The interval stays on record after the stop; by it CheckStop() knows a second stop.
     Current().runningTimers.erase(id);
 }
 
